When the user picks white or a very pale colour for the custom skin, the fills of hovered and held buttons almost vanish into the toolbar. Make both fills clearly visible and distinct from each other for such colours. The fills for stronger colours, including yellow, should stay unchanged.

Tinted gets hot_fill by mixing 45% white into base, and pressed_fill by mixing in 15% white. That works while base has colour to dilute. Skin 5 accepts any colour from the user, though, and the capture panel passes its saved custom colour to LookForSkin. With a white base, both mixes return RGB(255, 255, 255), so the two states have the same fill. The toolbar face is a whitened base as well, so it is also white. Only hot_border and pressed_border still signal the state.

Changing the white percentages cannot fix this, because white mixed with white is white at any ratio. The fills have to go darker than the base instead, and the accent in second is already the darker partner that the borders use. I therefore mix 15% of second into base for the hover fill and 30% for the pressed fill, so a held button looks deeper than a hovered one. With a white base and an accent of RGB(128, 128, 128), hot_fill becomes 235 per channel and pressed_fill becomes 216.

This should apply only to pale colours, so I need a test for paleness. Overall brightness is a poor measure, because pure yellow is bright and yet its fills show well: its blue channel is 0, and the 45% white mix gives RGB(255, 255, 114). Requiring all three channels to be above 200 leaves yellow and other saturated colours on the present formula. The borders, separator and frame need no change, since they are built from second.

A test should pin the white case, and also a tinted pale colour. With the same grey accent, RGB(230, 240, 250) has a red channel of 241 for hover and 233 for pressed today, and these become 214 and 199. The limit deserves a check too: a colour with any channel at exactly 200 keeps its present fills, while RGB(201, 201, 201) gets the darker ones. Yellow should keep its current values.

@@ -17,6 +17,13 @@
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// True for white and near-white colours, which more white hardly changes. Every channel has to be
+// high, so pure yellow (blue 0) is not pale.
+bool IsPale(COLORREF c) {
+  constexpr int kPaleAbove = 200;
+  return GetRValue(c) > kPaleAbove && GetGValue(c) > kPaleAbove && GetBValue(c) > kPaleAbove;
+}
+
 // A look built around a base colour and a second, darker accent.
 Look Tinted(COLORREF base, COLORREF second) {
   Look l;
@@ -27,9 +34,16 @@
   l.title_top = Mix(second, RGB(255, 255, 255), 15);
   l.title_bottom = Mix(second, RGB(0, 0, 0), 15);
   l.title_text = RGB(255, 255, 255);
-  l.hot_fill = Mix(base, RGB(255, 255, 255), 45);
+  if (IsPale(base)) {
+    // Mixed with white, both fills would disappear into the face, so the accent darkens them
+    // instead, the pressed one more.
+    l.hot_fill = Mix(base, second, 15);
+    l.pressed_fill = Mix(base, second, 30);
+  } else {
+    l.hot_fill = Mix(base, RGB(255, 255, 255), 45);
+    l.pressed_fill = Mix(base, RGB(255, 255, 255), 15);
+  }
   l.hot_border = Mix(second, base, 30);
-  l.pressed_fill = Mix(base, RGB(255, 255, 255), 15);
   l.pressed_border = second;
   l.separator = Mix(second, RGB(255, 255, 255), 55);
   l.frame = Mix(second, RGB(0, 0, 0), 25);
